In LacoDireto::Listar, the steps that read an archive file and write it as the next array element are spelled out separately for correction letters and for cancellations. Keep them in one place so the two cannot drift apart, with the JSON unchanged byte for byte.

For each correction letter, the loop over letras->second calls Ler with the CCE_ name, skips the letter when Ler answers false, and otherwise writes a comma and arquivo_ as a JSON string. The cancellation branch repeats the same sequence with the CANCELAMENTO_ name. Only the reaction to a missing or empty file differs: a letter is simply left out, while a cancelled invoice is closed with "]}" and the loop moves on. The rule that the comma is written only after a successful read therefore exists twice, and a change to one copy could easily miss the other.

I move the shared part into a private member beside Ler, which takes the JsonBuffer and the file name and answers whether it wrote anything. Ler itself should stay a pure read into arquivo_: if it wrote the comma too, it would no longer suit a caller that wants the text without one. A lambda inside Listar would also work, but it would lengthen a function that is already dense, and the step needs only arquivo_ and Ler, which are members. The bool result matters because the cancellation branch still has to choose between its two endings. The letters' loop can ignore it, since nothing follows in its body.

The order of reads and writes must stay the same. Take a letter with sequencia 1 whose file holds the text abc. Both the present code and the new code write a comma followed by "abc" in quotes. If that file is missing or empty, both write nothing, not even the comma. For a cancelled invoice whose cancellation file is missing, both write "]}" with no protocolo_cancelamento member. When the file is there, both write it as an element and then the protocol.

This loop is a timing reference, so the extra call deserves a thought. It adds no file read and no copy of the text, and the name string is built just as before, so its cost is negligible beside opening and reading a file. A check should compare the whole JSON for letters and cancellations, with their files present and missing.

@@ -337,18 +337,14 @@
         const auto letras = porNota_.find(notas_.AsInteger(i, 0));
         if (letras != porNota_.end()) {
           for (int sequencia : letras->second) {
-            if (!Ler("CCE_" + N(sequencia) + "_" + acesso + ".xml")) continue;
-            saida.Put(',');
-            saida.String(arquivo_);
+            AcrescentarArquivo(saida, "CCE_" + N(sequencia) + "_" + acesso + ".xml");
           }
         }
         if (notas_.AsInteger(i, 2) == 1) {
-          if (!Ler("CANCELAMENTO_" + acesso + ".xml")) {
+          if (!AcrescentarArquivo(saida, "CANCELAMENTO_" + acesso + ".xml")) {
             saida.Put("]}");
             continue;
           }
-          saida.Put(',');
-          saida.String(arquivo_);
           saida.Put("],\"protocolo_cancelamento\":");
           saida.String(notas_.AsText(i, 3));
           saida.Put('}');
@@ -373,6 +369,15 @@
     ::close(f);
     arquivo_.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return !arquivo_.empty();
+  }
+
+  // The file as the next element of the array being written, after a comma;
+  // false, and nothing written, when it is missing or empty.
+  bool AcrescentarArquivo(kvt::core::JsonBuffer& saida, const std::string& nome) {
+    if (!Ler(nome)) return false;
+    saida.Put(',');
+    saida.String(arquivo_);
+    return true;
   }
 
   db::Connection conexao_;
